main() is hard to follow as the order in which the program starts. What differs between the build with libmpv and the one without is spread over three conditional blocks inside it. The request to end as the tray's exit item does is written out twice, and printing the --help or --version text and loading Qt's translation sit inline between the steps. Make main() read as the sequence of steps, with the two builds' differences together outside it and the exit request stated once. Behaviour must stay as it is in both builds: order, messages and exit statuses.

The order of the steps is the substance of main(): the player needs the client widget, the ticks must be held before the form loads, and the engine may start only after the window is shown. At present the detail of those steps sits between them. The most visible case is PELUMO_HAVE_MPV, which is tested three times inside the function: where the player is made, where the ticks are held, and where the engine starts. To see what the build without libmpv does, I have to strike out three passages in my head.

The second problem is duplication. The ExitSignals callback and engine.onUnavailable both contain the same test, m && !m->ended, followed by the same guarded call of shell::exitFromTray. These are one decision, namely how the program ends when something other than the user's own click asks for it. If the condition ever changes in one copy and not in the other, a signal and a failed engine end the program differently, and nothing in the code would point that out.

I move the detail into functions in the unnamed namespace and leave main() in charge of the order. The build difference becomes one block with two versions of the same three functions: makeProgramPlayer, holdTicksForEngine and startPlayerEngine. In the build without libmpv the last two are empty. main() then calls all three without any condition, and the preprocessor no longer appears in those parts of its body.

I considered a class that owns the clock, desktop, player and window and has a method for each phase. It would also clear up main(), but it would turn the explicit lifetimes into member order. The record m, for example, is declared before the player and filled after it, because the player's callbacks refer to it. That relation is easier to check with local variables, so free functions are enough and carry less risk.

The type of the player changes slightly. The libmpv build currently keeps the MpvPlayer in a unique_ptr<PlacedPlayer> and holds a second reference, engineHost, only because startEngine is not part of the base class. With a ProgramPlayer alias for the concrete class in each build, one pointer serves both needs. DesktopCitizen takes a player::MediaPlayer&, and makeMainWindow probably does as well, so passing *player still converts. The build without libmpv already passes a FakePlayer this way.

The delicate point is m. The callbacks are made while m is still empty, and main() fills it later. So the functions must take a reference to the unique_ptr, not to the window and not a raw pointer copied at that moment. A copied pointer would stay null for good, and a double-click on the picture would never do anything. I give the owner type a name, WindowOwner, whose comment states this, and pass it as const WindowOwner&.

Since makeProgramPlayer returns before any callback runs, the captures deserve a check. A lambda that captures a reference parameter by reference refers to the object behind that parameter, not to the parameter itself. Here those objects are clock, desktop and m, all locals of main() that are declared before the player. They therefore outlive it, just as they do for the lambdas written directly in main() today. The options object is a local, but it is handed to the MpvPlayer constructor by value, so nothing refers to it afterwards.

In onUnavailable the order matters and has to survive the move. First the ticks are held without limit, then the box opens, and only after the box closes is the window tested. The user may end the program by another way while the box is open, for instance by a signal, which is handled on the event loop. Because endAsTrayExit makes its test when it is called, and it is called after showError, it sees the state at that later moment, as the inline test does.

Take SIGTERM while the window is loaded and m->ended is false. The present callback finds m set, finds ended false, and runs shell::exitFromTray through guarded. The new callback calls endAsTrayExit(m), which makes the same two tests and the same call. If ended is already true, both do nothing. If the engine then reports a failure, the box still appears, and the exit request after it again does nothing, in the old form as in the new one.

Printing the text for a start that ends at the command line is a self-contained matter too: write, flush, check the stream, choose the status. As endWithOutput it can return that status directly. For "pelumo --help" on a working terminal, exitStatus is 0 and both forms print the usage and return 0. For "pelumo --help >/dev/full" the flush fails, so both write "pelumo: cannot write to standard output" to stderr and return 1. An unknown option carries exitStatus 2, which still comes back unchanged.

Qt's translation is a smaller case of the same thing. The QTranslator object has to stay in main(), since installTranslator keeps a pointer to it and does not take ownership. Only the loading and installing move, into a function that takes the translator by reference. If the load fails, nothing is installed, exactly as now, and Qt's own button texts stay in place.

The ticks need equal care. The hold of 3000 ms comes after setPollPace and wakeOnActivity and before mainForm.load(), and I keep the call at that place. It would be tempting to let makeProgramPlayer hold the ticks itself, because it also sets up onReady, which releases them. That would start the 3000 ms earlier, before the window record is built, so I keep it as a separate step. Without libmpv nothing would release the ticks before the limit, so that version must really be empty and not a hold with some other value.

The engine's start stays behind the test that neither the window nor the desktop has ended, so a start that is already over loads nothing. Its comment explains a point about order, and order is what remains in main(), so the comment stays there with the call. The explanation of why the ticks wait, on the other hand, belongs to holdTicksForEngine and goes with it.

No new result needs a test, but both build configurations must be compiled, since each compiles only its own half of the block. What is worth pinning down at the level of the program is the exit status: 0 for --help and --version, 2 for an unknown option, 1 when standard output cannot be written, and 0 after SIGTERM on a loaded window. In the libmpv build, a start with the library missing should show the box once and then end.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The main window's record as main() owns it: empty until the window is made. What runs later on
+// the event loop refers to this owner and looks into it then, since it may be set up before.
+using WindowOwner = std::unique_ptr<window::MainWindow>;
+
+// Ends a start that goes no further than its command line: prints the text asked for and
+// returns the exit status.
+int endWithOutput(const shell::CommandLine& command) {
+    std::fputs(command.output.c_str(), stdout);
+    // "pelumo --help >/dev/full" must not look as if it had worked.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("pelumo: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return command.exitStatus;
+}
+
 // Where an X server is reachable besides a Wayland compositor (XWayland), the program runs on X:
 // a Wayland client can neither place its own window nor keep it above others, and the stored
 // window position and the always-on-top option need both. Natively on Wayland only where there
@@ -51,6 +67,71 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// Loads Qt's own texts in the user's language; 'translator' stays the caller's.
+void translateQt(QTranslator& translator) {
+    if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// Ends the program as the tray's exit item does, unless it has ended already.
+void endAsTrayExit(const WindowOwner& m) {
+    if (m && !m->ended)
+        toolkit::qt::guarded([&m] { shell::exitFromTray(*m); });
+}
+
+// What depends on the player the program is built with: making it, holding the poll loop's ticks
+// for its engine, and starting that engine. main() calls all three in either build.
+#ifdef PELUMO_HAVE_MPV
+
+using ProgramPlayer = player::mpv::MpvPlayer;
+
+std::unique_ptr<ProgramPlayer> makeProgramPlayer(QWidget* client, toolkit::qt::QtClock& clock,
+                                                 toolkit::qt::QtDesktop& desktop,
+                                                 const WindowOwner& m) {
+    player::mpv::Options engine;
+    engine.onReady = [&clock] { clock.releaseTicks(); };
+    engine.onNews = [&clock] { clock.wake(); };
+    engine.onPictureDoubleClick = [&m] {
+        if (m)
+            toolkit::qt::guarded([&m] { app::pictureDoubleClicked(*m); });
+    };
+    engine.onUnavailable = [&clock, &desktop, &m](const std::string& why) {
+        // No tick may start a track while the user reads why nothing can be played.
+        clock.holdTicks(std::numeric_limits<double>::infinity());
+        toolkit::showError(desktop, "再生エンジンを読み込めません\n" + why);
+        // Nothing can be played: the program ends, so that no row is taken out of the list as
+        // unplayable.
+        endAsTrayExit(m);
+    };
+    return std::make_unique<ProgramPlayer>(client, engine);
+}
+
+// The poll loop's ticks wait for the engine (3 s at the most), so that the first track's put
+// does not hold up the window's first paint.
+void holdTicksForEngine(toolkit::qt::QtClock& clock) {
+    clock.holdTicks(3000);
+}
+
+void startPlayerEngine(ProgramPlayer& player) {
+    player.startEngine();
+}
+
+#else
+
+using ProgramPlayer = player::FakePlayer;
+
+std::unique_ptr<ProgramPlayer> makeProgramPlayer(QWidget*, toolkit::qt::QtClock&,
+                                                 toolkit::qt::QtDesktop&, const WindowOwner&) {
+    return std::make_unique<ProgramPlayer>();
+}
+
+// No engine: nothing to wait for and nothing to start.
+void holdTicksForEngine(toolkit::qt::QtClock&) {}
+void startPlayerEngine(ProgramPlayer&) {}
+
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +141,8 @@
     const shell::CommandLine command = app::readCommandArguments(argc, argv, PELUMO_VERSION);
     for (const std::string& line : command.complaints)
         std::fprintf(stderr, "%s\n", line.c_str());
-    if (command.action != shell::CommandAction::Run) {
-        std::fputs(command.output.c_str(), stdout);
-        // "pelumo --help >/dev/full" must not look as if it had worked.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fputs("pelumo: cannot write to standard output\n", stderr);
-            return 1;
-        }
-        return command.exitStatus;
-    }
+    if (command.action != shell::CommandAction::Run)
+        return endWithOutput(command);
 
     choosePlatform();
     const bool sessionBus = app::DesktopCitizen::sessionBusPresent();
@@ -91,9 +165,7 @@
 
     // The standard buttons of message boxes and dialogs in the user's language.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    translateQt(qtTranslator);
 
     toolkit::qt::QtClock clock;
     toolkit::qt::QtDesktop desktop(clock);
@@ -111,40 +183,13 @@
     // The client area exists before the window record, so that the player can sit in it; the
     // form binding then takes it over as its window's client area.
     auto* client = new QWidget;
-    std::unique_ptr<window::MainWindow> m;
+    WindowOwner m;
     // SIGTERM, SIGHUP and SIGINT end the program as the tray's exit item does: the settings are
     // written, the list file is left as it is, the tray icon goes, the lock is released, and the
     // exit status is 0. Handled on the event loop, so also while a box is open.
-    toolkit::qt::ExitSignals exitSignals([&m](int) {
-        if (m && !m->ended)
-            toolkit::qt::guarded([&m] { shell::exitFromTray(*m); });
-    });
-#ifdef PELUMO_HAVE_MPV
-    // The engine starts on a thread of its own once the window is shown (below). The poll loop's
-    // ticks wait for it (3 s at the most), so that the first track's put does not hold up the
-    // window's first paint.
-    player::mpv::Options engine;
-    engine.onReady = [&clock] { clock.releaseTicks(); };
-    engine.onNews = [&clock] { clock.wake(); };
-    engine.onPictureDoubleClick = [&m] {
-        if (m)
-            toolkit::qt::guarded([&m] { app::pictureDoubleClicked(*m); });
-    };
-    engine.onUnavailable = [&clock, &desktop, &m](const std::string& why) {
-        // No tick may start a track while the user reads why nothing can be played.
-        clock.holdTicks(std::numeric_limits<double>::infinity());
-        toolkit::showError(desktop, "再生エンジンを読み込めません\n" + why);
-        // Nothing can be played: the program ends as the tray's exit ends it, so that no row is
-        // taken out of the list as unplayable.
-        if (m && !m->ended)
-            toolkit::qt::guarded([&m] { shell::exitFromTray(*m); });
-    };
-    auto real = std::make_unique<player::mpv::MpvPlayer>(client, engine);
-    player::mpv::MpvPlayer& engineHost = *real;
-    std::unique_ptr<player::PlacedPlayer> player = std::move(real);
-#else
-    auto player = std::make_unique<player::FakePlayer>();
-#endif
+    toolkit::qt::ExitSignals exitSignals([&m](int) { endAsTrayExit(m); });
+    // Its engine, where it has one, starts once the window is shown (below).
+    std::unique_ptr<ProgramPlayer> player = makeProgramPlayer(client, clock, desktop, m);
 
     m = ui::makeMainWindow({desktop, files, random, clock}, *player);
     m->programFolder = toolkit::qt::programFolder();
@@ -153,20 +198,16 @@
     // The poll loop ticks at its 5 ms while anything happens and ten times a second otherwise.
     clock.setPollPace(m->pollTimer, 100, 1000);
     clock.wakeOnActivity();
-#ifdef PELUMO_HAVE_MPV
-    clock.holdTicks(3000);
-#endif
+    holdTicksForEngine(clock);
 
     toolkit::qt::guarded([&m] { m->mainForm.load(); });
     int code = 0;
     if (!m->ended && !desktop.ended()) {
-#ifdef PELUMO_HAVE_MPV
         // Only now that the window is shown: loading the libraries slows the GUI thread down
         // (the loader's lock, and the memory-map changes every other thread of the process has
         // to follow), and the window would come up some 20 ms later. A start that has already
         // ended (a second instance) loads nothing.
-        engineHost.startEngine();
-#endif
+        startPlayerEngine(*player);
         // Start-up shows the window through its geometry step; a start-up that failed before
         // that still leaves the user a window to close.
         if (!binding->form().window()->isVisible())
